When the server refuses a connection, the reason we keep stops at the end of the line that holds the error code. The server often explains itself on the lines that follow, for instance that the user does not have CONNECT privilege, and that explanation is lost. The reason should also contain those following lines, up to but not including the line that names the place in the server's source. Translated messages should work too. Where no such source line follows the code, the reason should stay as it is today, and so should the reported code.

In its most detailed form, the client library's message for a refused connection has several lines. The first holds the severity, the code and the primary message. DETAIL and HINT lines may follow, and the line with the source location comes last. Today `toRefusal` takes the message up to `message.find('\n', begin)`, where `begin` is the position of the code. The reason therefore ends with the line of the code, and whatever the server adds below it is dropped. The header describes `reason` as running up to the place in the server's source, so the present cut falls short of the documented intent whenever there is a DETAIL or a HINT.

Take a message whose first line is `FATAL:  42501: permission denied for database "app"`, whose second is `DETAIL:  User does not have CONNECT privilege.` and whose third is `LOCATION:  CheckMyDatabase, postinit.c:345`. At present only the first line is passed to `toLine`, so the reason says that permission is denied but not which privilege is missing. With the new cut, the first two lines are passed and the third is left out. The `sqlState` is `42501` in both cases, because the search for the code is not touched.

The simplest approach would be to search for the word LOCATION, but that fails as soon as the client library runs in another language. The comment in `toRefusal` already makes the same point about the word before the code. The end of the location line is a better sign: a function name, a comma and a space, a file name, a colon and a line number. `isPlace` tests for exactly that ending and ignores whatever label stands in front. It also does not require the two spaces after the label's colon, since a translation may space its label differently.

Passing the whole rest of the message would be easier still, but it would put the function and file name into a text meant for the user. It could also pull in lines that do not belong to this error. If several hosts are tried, a failure that the client library reports itself can probably follow the server's error. For that reason `endOfError` returns a later position only when it has found a location line. Otherwise it falls back to the end of the line with the code, which is today's result.

For example, `FATAL:  28P01: password authentication failed` followed by a line `connection to server failed: timeout` contains no location. Both the present and the new code cut after `failed` on the first line. A message with no newline after the code is also unaffected: the old `find` returns `npos`, the new function returns `message.size()`, and `substr` yields the whole message for either one.

The shape test can be fooled by a DETAIL line that itself ends like `, name:12`. The scan then stops before that line, so the reason is shorter than it could be but never shorter than today's. To make this rare, I require the part between the last comma and the colon to be non-empty and free of spaces. A location without a function name has no comma and is not recognised, which again leaves the present result. A primary message that itself spans several lines is now kept whole, as long as a location line follows.

`isPlace` needs a digit test for the line number, and `isSqlState` already has one inside its lambda. I move that comparison into `isDigit` and use it in both, with no change to which codes `isSqlState` accepts. I leave `toLine` alone because it also formats the log text of failed statements. How it punctuates a DETAIL that ends in a period and is followed by a HINT still has to be checked, but that is a separate matter of wording.

A test should pin down the 42501 message above, checking that the reason contains the DETAIL text and not `postinit.c`. It should repeat that message with a translated label in place of LOCATION, and add a HINT line after the DETAIL. Two further cases should hold the fallback in place: a coded line followed by an unrelated line without a location, and a coded line with nothing after it.

@@ -32,11 +32,15 @@
      }
 };
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Exactly five characters, each a digit or an uppercase letter. "28p01" is rejected for its
 // lowercase letter.
 bool isSqlState(std::string_view text) {
     return text.size() == kCodeSize && std::all_of(text.begin(), text.end(), [](char c) {
-               return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+               return isDigit(c) || (c >= 'A' && c <= 'Z');
            });
 }
 
@@ -47,6 +51,35 @@
     const auto* found =
         std::find_if(kRows.begin(), kRows.end(), [&](const Row& row) { return row.sqlState == sqlState; });
     return found == kRows.end() ? kOtherError : found->status;
+}
+
+// Whether a line names a place in the server's source, as "LOCATION:  auth_failed, auth.c:335" does.
+// The word in front may be translated, so only the end of the line is tested.
+bool isPlace(std::string_view line) {
+    constexpr std::string_view kComma = ", ";
+    const std::size_t colon = line.rfind(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view number = line.substr(colon + 1);
+    if (number.empty() || !std::all_of(number.begin(), number.end(), isDigit)) return false;
+    const std::size_t comma = line.rfind(kComma, colon);
+    if (comma == std::string_view::npos) return false;
+    const std::size_t begin = comma + kComma.size();
+    const std::string_view file = line.substr(begin, colon - begin);
+    return !file.empty() && file.find(' ') == std::string_view::npos;
+}
+
+// The end of the server's error whose code is at begin: just before the line with the place in the
+// source. Without such a line it is the end of the line with the code, because what follows may
+// belong to another error.
+std::size_t endOfError(std::string_view message, std::size_t begin) {
+    const std::size_t first = std::min(message.find('\n', begin), message.size());
+    for (std::size_t end = first; end < message.size();) {
+        const std::size_t next = end + 1;
+        const std::size_t nextEnd = std::min(message.find('\n', next), message.size());
+        if (isPlace(message.substr(next, nextEnd - next))) return end;
+        end = nextEnd;
+    }
+    return first;
 }
 
 }  // namespace
@@ -89,6 +122,8 @@
     return line;
 }
 
+// The reason keeps the lines that the server adds below the code, such as DETAIL and HINT, but not
+// the place in its source.
 Refusal toRefusal(std::string_view message) {
     // "... FATAL:  28P01: password authentication failed ..."; the word before the code may be translated.
     constexpr std::string_view kBefore = ":  ", kBehind = ": ";
@@ -103,7 +138,7 @@
         // code-like characters is not taken.
         const bool isWhole = message.substr(begin + code.size(), kBehind.size()) == kBehind;
         if (isWhole && isSqlState(code))
-            return {std::string(code), toLine(message.substr(0, message.find('\n', begin)))};
+            return {std::string(code), toLine(message.substr(0, endOfError(message, begin)))};
     }
     // No code was found, so the empty sqlState marks a refusal that did not come from the server.
     return {"", toLine(message)};
